A board's delegate hears from the board only when the user taps it. A host that wants to count how often a notice was seen, or update a page marker as rows change, has to poll `currentIndex`. The board should send its delegate optional messages, each carrying the board and the row: `rollingNoticeView:willShowAt:` before a slide, `rollingNoticeView:didShowAt:` once a row rests on the board, including a roll's first row, and `rollingNoticeView:didEndShowingAt:` when a shown row leaves through a slide, stop or reload. Pausing, stopping or reloading from inside a message must take effect. Delegates without these methods notice nothing.

The board already knows the moments a host cares about, but it keeps them to itself. A tick starts a slide in `timerHandle`, the slide's completion advances `_cIdx` and clears `isAnimating_`, and `stopRoll` takes both cells off the board. None of these places sends anything to the delegate. The only message a delegate gets today is `rollingNoticeView:didClickAt:`, on a tap, so a host that wants to follow the rows has to poll `currentIndex` on a timer of its own.

The delegate is an object of the runtime that is sent messages by selector, and the click message goes only to a delegate that responds to it. Optional selectors therefore suit this need: a delegate implements the ones it wants, and the others cost it nothing. I choose three: one before a slide, one when a row is at rest, and one when a shown row is gone. Adding virtual functions to `HxRollingNoticeViewDelegate` would need a change to its declaration, and registering the selectors there would make every such delegate claim to respond to them. A delegate class that wants them adds the methods to its own class object.

The first question is which row number to send. `_cIdx` is a poor source in the completion, because it has just been incremented. With 3 rows and `_cIdx` at 2, it becomes 3, while the row that has arrived is row 0. Calling `currentIndex` would wrap the value, but it asks the data source for the row count again, and that count may have changed since the cell was made.

The reliable moment is in `cellAt`, which receives the index and gets the cell for it. I store the row on the cell there, as an associated object, using `objc_setAssociatedObject` from the runtime. Each message then names the row its cell was actually made for, whatever happens to `_cIdx` or the row count afterwards. A cell that is reused for another row gets a new value at that point, so an old row number cannot survive on it.

Next to the row I keep a `shown` flag. `tellShown` sends only when the flag is clear and then sets it, while `tellGone` sends only when it is set and then clears it. This keeps the two messages in pairs without extra conditions at each call site. Both functions update the flag before they send, so a delegate that calls back into the board cannot receive the same message twice.

For a board with 3 rows, the present lines tell the delegate nothing at all during a roll. With the new lines, `reloadDataAndStartRoll` ends with `rollingNoticeView:didShowAt:` for row 0. The first tick sends `rollingNoticeView:willShowAt:` for row 1, and the completion sends `rollingNoticeView:didEndShowingAt:` for row 0, followed by `rollingNoticeView:didShowAt:` for row 1. When row 2 gives way to row 0, the completion reports 2 as gone and 0 as shown, even though `_cIdx` is 3 at that instant.

The first row needs care, because no slide brings it in. The message goes out at the very end of `reloadDataAndStartRoll`, after `resume` has run. If it went out while the cell was being placed, a delegate that called `stopRoll` would be overruled a moment later, when the method went on to make the timer. Sent last, a `pause` or `stopRoll` from the delegate acts on a timer that already exists. A board with one row makes no timer, but it still reports row 0.

The data source may also fail to answer a cell for the first row when the roll starts. In that case a later tick places the cell, and `timerHandle` returns early because there is no `willShowCell_` yet. I put a `tellShown` call on that early return. The same branch also runs when the current row has long been on the board and only the next cell is missing, and there the `shown` flag keeps the message from being repeated.

Before a slide, the delegate is told while `isAnimating_` is already true and both cells are in place. If it stops or reloads at that point, `stopRoll` has cleared `willShowCell_`, and running `slide` anyway would work on a null cell or on a fresh roll. So `timerHandle` remembers `rollGeneration_` and returns if the number has moved. It must not touch `isAnimating_` on that path, because `stopRoll` has already reset it. A delegate that only pauses does not change the generation, so the slide finishes and the timer then stays quiet.

The completion has two messages to send and the same hazard between them. Both go out after `isAnimating_` is cleared, so the delegate sees a finished slide. If the delegate stops the roll on hearing that row 0 is gone, `stopRoll` looks at the arriving cell, finds its flag clear and sends nothing for it. The generation check then skips its shown message as well, so after `rollingNoticeView:willShowAt:` the host hears nothing more about a row that came and went within one call.

In `stopRoll` I keep the current cell in a local, let the reset run to its end, and send the gone message last. The delegate then finds an idle board with no cells, and it can safely start a new roll. A row that was still sliding in when the stop came was announced but never came to rest, so it gets neither of the other two messages. The destructor is no place for a message, since no shared pointer to the board exists any more, so releasing a board reports nothing.

Because `reloadDataAndStartRoll` begins with `stopRoll`, a delegate can now run in the middle of a reload. If it starts a roll of its own there, the outer call would place a second cell and replace `timer_` without invalidating the first timer. `stopRoll` raises the generation by one, so I compute the expected value beforehand and return if the actual one differs, which lets the delegate's later call win. I also hold the board's shared pointer for the whole method, since a delegate may drop the host's last reference. A delegate that reloads unconditionally on every shown row would recurse without end, and avoiding that has to remain its own responsibility.

Existing callers should see no difference. The messages go only to a delegate that responds to them, the board asks the data source for nothing extra, and the order of the state changes stays as it is. The reload guard matters only when a delegate calls back in during the stop. The added cost is one small associated value per cell.

Tests should use a delegate class that registers the three selectors and records them in order. One should cover a full round of 3 rows including the wrap to row 0, and another a stop in the middle of a slide, which should report only the current row as gone. Others should have the delegate call `stopRoll` from each message, checking that the status is idle and `timer()` is null afterwards, and call `reloadDataAndStartRoll` once from the gone message during a reload. A late first cell is worth a case too, with exactly one shown message for row 0.

@@ -5,7 +5,9 @@
  * old cell and advances _cIdx. reloadDataAndStartRoll always resets through stopRoll first, and it
  * makes the repeating timer only for more than one row on a sized board. An unsized board sets
  * _needTryRoll so that the next layoutSubviews retries, and rollGeneration_ ties each completion
- * to the roll it began in.
+ * to the roll it began in. The delegate may follow the rows through three optional messages (see
+ * kWillShowAt below). It may stop or restart the roll from inside any of them, so whatever still
+ * has work to do after such a message checks rollGeneration_ first.
  */
 #include <QVToolbox/SmallTools/HxRollingNoticeView.h>
 
@@ -41,6 +43,66 @@
     if (arguments.size() < 2) return 0;
     const auto value = arguments[1].integerValue();
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Optional delegate messages about the row on show; each takes the board and the row. A delegate
+// gets only those it responds to. HxRollingNoticeViewDelegate registers none of them: a delegate
+// class adds the methods it wants to its own class object.
+//
+// The row is about to slide in.
+constexpr const char* kWillShowAt = "rollingNoticeView:willShowAt:";
+// The row rests on the board, after its slide or as the first row of a roll.
+constexpr const char* kDidShowAt = "rollingNoticeView:didShowAt:";
+// A row that was shown has left the board, by a slide, a stop or a reload.
+constexpr const char* kDidEndShowingAt = "rollingNoticeView:didEndShowingAt:";
+
+// What a cell on the board stands for, kept on the cell as an associated object. _cIdx cannot
+// serve here: after a slide it may be past the last row, and the row count may have changed.
+struct CellRow {
+    int row = 0;
+    bool shown = false;  // kDidShowAt is due no more, kDidEndShowingAt still is
+};
+
+// Only the address is used, as the association's key.
+constexpr char kCellRowKey = 0;
+
+void setCellRow(HxNoticeViewCell& cell, CellRow value) {
+    platform::objc_setAssociatedObject(cell, &kCellRowKey, value, platform::AssociationPolicy::retainNonatomic);
+}
+
+// Sends one of the optional messages. The delegate may do anything to the board meanwhile, even
+// let go of it, so callers look at the board again only if they hold it.
+void tellDelegate(HxRollingNoticeView& board, const char* selector, int row) {
+    const auto target = board.delegate();
+    if (!target || !target->respondsToSelector(selector)) return;
+    const auto self = std::static_pointer_cast<HxRollingNoticeView>(board.weak_from_this().lock());
+    target->perform(selector, Any(self), Any(row));
+}
+
+// The cell is in place below the bounds and its slide comes next.
+void tellComing(HxRollingNoticeView& board, const HxNoticeViewCell& cell) {
+    const auto value = platform::objc_getAssociatedObject<CellRow>(cell, &kCellRowKey);
+    if (value) tellDelegate(board, kWillShowAt, value->row);
+}
+
+// The cell is at rest. A cell already told of is passed over, so a row is never reported twice.
+void tellShown(HxRollingNoticeView& board, HxNoticeViewCell& cell) {
+    auto value = platform::objc_getAssociatedObject<CellRow>(cell, &kCellRowKey);
+    if (!value || value->shown) return;
+    // Recorded before the message, which may lead back here.
+    value->shown = true;
+    setCellRow(cell, *value);
+    tellDelegate(board, kDidShowAt, value->row);
+}
+
+// The cell is off the board. One that never came to rest is passed over, so each message of this
+// kind follows a tellShown for the same row.
+void tellGone(HxRollingNoticeView& board, HxNoticeViewCell& cell) {
+    auto value = platform::objc_getAssociatedObject<CellRow>(cell, &kCellRowKey);
+    if (!value || !value->shown) return;
+    value->shown = false;
+    setCellRow(cell, *value);
+    tellDelegate(board, kDidEndShowingAt, value->row);
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
     auto cell = std::dynamic_pointer_cast<HxNoticeViewCell>(source->perform(kCellAtIndex, Any(self), Any(index)).object());
     // A cell on the board already cannot also be the next one.
     if (cell && (cell == currentCell_ || cell == willShowCell_)) return nullptr;
+    // A reused cell still carries its former row; from here on it stands for this one.
+    if (cell) setCellRow(*cell, {index, false});
     return cell;
 }
 
@@ -201,9 +265,19 @@
     // A tick that comes during a slide is skipped, not queued.
     if (isAnimating_) return;
     layoutCurrentAndWillShowCell();
-    // When no next cell could be made, this tick does nothing and the following tick tries again.
-    if (!currentCell_ || !willShowCell_) return;
+    // When no next cell could be made, this tick slides nothing and the following tick tries again.
+    if (!currentCell_ || !willShowCell_) {
+        // A first row that had no cell when the roll started is placed by a tick instead, and the
+        // delegate hears of it here.
+        if (currentCell_) tellShown(*this, *currentCell_);
+        return;
+    }
     isAnimating_ = true;
+    const auto generation = rollGeneration_;
+    tellComing(*this, *willShowCell_);
+    // The delegate stopped or reloaded the roll: these cells are gone, and stopRoll has already
+    // cleared isAnimating_.
+    if (rollGeneration_ != generation) return;
     slide();
 }
 
@@ -232,6 +306,11 @@
         }
         // Cleared even when the cells were replaced, so the next tick can run.
         self->isAnimating_ = false;
+        if (self->currentCell_ != coming) return;
+        // Told only now, so that a delegate that pauses, stops or reloads finds the slide complete.
+        tellGone(*self, *moving);
+        // When that message led to a stop or a reload, the coming row has left the board as well.
+        if (self->rollGeneration_ == generation) tellShown(*self, *coming);
     };
     platform::UIView::animate(kSlideDuration, [&] {
         moving->setFrame({{0, -h}, {w, h}});
@@ -257,7 +336,13 @@
 }
 
 void HxRollingNoticeView::reloadDataAndStartRoll() {
+    // Held to the end of the start: a delegate told of a row may drop the last other reference.
+    const auto held = weak_from_this().lock();
+    const auto generation = rollGeneration_ + 1;  // what stopRoll alone makes of it
     stopRoll();
+    // The delegate, told that the old row is gone, stopped or restarted the roll itself. Its call
+    // is the later one and stands; going on would make a second timer beside its own.
+    if (rollGeneration_ != generation) return;
     const int rows = rowCount();
     // With exactly one row, only the current cell is shown and no timer is made, so nothing rolls.
     if (rows >= 1) layoutCurrentAndWillShowCell();
@@ -281,6 +366,9 @@
         // next run-loop turn.
         resume();
     }
+    // Told last: the timer exists by now, so a delegate that pauses or stops here is obeyed. A
+    // single row is reported too, although it never rolls.
+    if (currentCell_) tellShown(*this, *currentCell_);
 }
 
 void HxRollingNoticeView::stopRoll() {
@@ -294,12 +382,17 @@
     // Bumping the generation makes a slide still in flight finish without touching the fresh
     // state.
     ++rollGeneration_;
+    // Kept past the reset for the message at the end.
+    const auto leaving = currentCell_;
     if (currentCell_) currentCell_->removeFromSuperview();
     if (willShowCell_) willShowCell_->removeFromSuperview();
     currentCell_ = nullptr;
     willShowCell_ = nullptr;
     // The pool is emptied on every stop, so cells from before a reload are never dequeued.
     reuseCells_.clear();
+    // Last, so that the delegate finds an idle board and may start a new roll at once. A next cell
+    // caught in mid-slide was never at rest, so only the current one is reported.
+    if (leaving) tellGone(*this, *leaving);
 }
 
 void HxRollingNoticeView::pause() {
